The tests of the row 25 error messages look only at what HandleError puts on the screen. ErrorMessage, which hands out the same text on its own, is not checked, so a wrong character set, a wrong digit range for some base, or a side effect on the screen or the beep could slip in unseen. Cover it: its text must agree with the row, be empty for the silent codes, name the highest digit in every base from 2 to 36, show the rejected key as typed, and leave screen and beep alone. Cover base 3 too, whose range message just fits the row.

The program has two ways to get at an error text. HandleError writes it on row 25 and beeps, and ErrorMessage returns the same text as a string, in code page 437, without being asked to show anything. The checks of the row here call HandleError and then read it back through Trimmed, Row or CellAt, so ErrorMessage is exercised at most indirectly. A caller that shows or stores the returned string itself has no test behind it.

The whole-row readings used so far are also UTF-8 ones. Trimmed(25) is compared with FirstColumns(Expected(code, b), SCREEN_COLS), and both sides of that comparison are converted or hand-written UTF-8. That is right for readable expectations, but it says nothing about the bytes that ErrorMessage hands out. If the returned string held a two-byte '±', a caller that treats it as one byte per column would be off by one.

The most direct link between the two functions is the raw row. The harness has RawRow, which gives the 80 bytes of a row in code page 437, and this is the form ErrorMessage promises. I can therefore compare the returned text with the row without any conversion. The existing UTF-8 comparison stays next to it and still pins the wording, so the new comparison only has to show that both functions agree.

The two sides differ in length, though. A row always has 80 cells, while a message can be shorter or longer. A small helper, AsRow, resizes the message to SCREEN_COLS with blanks as filler, which pads a short text and cuts a long one in a single call. I considered extending FirstColumns for this, but it steps over the two-byte form of '±' and does not pad, so it is the wrong tool for single-byte text.

The helper also avoids an assumption about length. The description of ErrorMessage says that it returns the text as row 25 shows it, and that can be read as naming the encoding or as including the cut at the screen width. AsRow gives the same 80 bytes in both readings, so the check does not force a decision that the interface leaves open.

The base loop is the natural place for the first comparison, because Scribble, HandleError and the expected text are already there. One more expectation per case covers each of its codes in each of its bases. The fixed texts get the same comparison. There I also check that the returned string is empty exactly where the expected row text is. For code 42, the present lines see an empty row and one more beep; the new lines also see that ErrorMessage returns an empty string, which AsRow turns into 80 blanks.

The table of bases lacks the case closest to the edge. The base 2 message with the range is cut in column 80, and the other bases in the table have bounds of at most ten digits, which leaves plenty of room. Base 3 lies between them: 2147483647 is 12112122212110202101 there, which is 20 digits. Adding it to the table runs it through the whole loop, and the comment above the table has to speak of six bases instead of five.

The arithmetic for base 3 is worth its own test. The text up to and including '±' takes 58 columns for a one-digit base, the bound takes 20 and the closing bracket one, so the bracket stands in column 79 and column 80 stays blank. For base 2 the same sum is 58 plus 31 plus 1, or 90, and the row ends in the middle of the ones. An off-by-two error in the cut would leave base 2 failing as well, but the base 3 case is the one that shows a text being kept whole.

The highest digit deserves more than a handful of bases, since it changes with each one and moves from '9' to 'A' between base 10 and base 11. With ErrorMessage this is cheap, because no row has to be filled and read. I loop from MIN_BASE to MAX_BASE, take the highest digit from a string of the 36 digits at index base - 1, and let Expected build the two texts that name it. For base 17 this gives 'G', and for base 36 it gives 'Z'.

I do not do the same for the bounds. That would need a conversion routine in the test, which is a second implementation of something the program already does and could share its mistakes. Literal bounds that a reader can check are better, so the bound member stays empty in that loop, and neither of the two codes used there reads it.

The sign gets a check on its exact byte. In code page 437 '±' is 0xF1, and for base 16 it must be followed directly by 7FFFFFFF. In the source the literal has to be split into "\xF1" and "7FFFFFFF", because the 7 and the Fs are hexadecimal digits and would otherwise be swallowed by the escape. All three codes that name a bound are tried, so one of them cannot drift to another encoding.

The digit argument matters for ILLEGAL_DIGITS alone. The existing calls pass one digit per test for ILLEGAL_DIGITS, so they do not compare two digits for that code. I ask for each code's text once with 'g' and once with 'Z' and expect a difference only for ILLEGAL_DIGITS. Then I check that 'g', 'G', 'z' and 'Z' each appear in the brackets with their case unchanged, because a conversion to upper case would misquote the key that the user typed.

Finally, ErrorMessage must not behave like HandleError. The test fills row 25, remembers the dump of the screen, the cursor position and the sound counter, asks for the text of each code from OK to ROOT_OF_NEGATIVE, and expects all of them unchanged. This matters because the two functions are close relatives, and moving the beep or the clearing of the row into the shared text function would otherwise go unnoticed by tests that always call HandleError.

I leave CALCULATION_CANCELLED out. The enumeration says that HandleError never shows it, and the description of ErrorMessage does not name it among the codes with an empty text, so an expectation would be my own invention. The two comments at the top describe what is tested and have to mention the returned text as well. Nothing outside the tests needs to change, because ErrorMessage, RawRow, WhereX and WhereY are already declared in the headers included here.

@@ -1,4 +1,5 @@
-// Error messages on row 25: texts, the named base, the beep, the cursor step.
+// Error messages on row 25: texts, the named base, the beep, the cursor step;
+// and the same texts as ErrorMessage returns them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,19 @@
 // cursor position steps back. Expected builds the full message and FirstColumns cuts it to the
 // screen width, as the row does. Scribble fills the row first, so that remains of an older message
 // would show up. The Harness supplies the screen and the beep counter.
+// ErrorMessage returns the text alone, in code page 437. It is compared with the raw bytes of the
+// row, and on its own where the screen does not matter.
 struct BASE_CASE {
     int base;
     std::string highest;
     std::string bound;  // 2147483647 in the base
 };
 
-// The bounds are one value in five bases: 7FFFFFFF in base 16 is 2147483647. Base 11 is the first
+// The bounds are one value in six bases: 7FFFFFFF in base 16 is 2147483647. Base 11 is the first
 // whose highest digit is a letter.
 const BASE_CASE BASES[] = {
     {2, "1", "1111111111111111111111111111111"},
+    {3, "2", "12112122212110202101"},
     {10, "9", "2147483647"},
     {11, "A", "A02220281"},
     {16, "F", "7FFFFFFF"},
@@ -63,6 +67,13 @@
     return out;
 }
 
+// The 80 bytes of the row that shows a code page 437 message: cut at the screen width, or filled
+// up to it with blanks. Every character is one byte here, '±' too.
+std::string AsRow(std::string message) {
+    message.resize(SCREEN_COLS, ' ');
+    return message;
+}
+
 // Fill row 25 so that a message that does not clear it shows.
 void Scribble() {
     GotoXY(1, 25);
@@ -82,6 +93,8 @@
             EXPECT_EQ(h.Trimmed(25), FirstColumns(Expected(code, b), SCREEN_COLS))
                 << "code " << code << ", base " << b.base;
             EXPECT_EQ(h.backend.sounds, sounds + 1) << "code " << code << ", base " << b.base;
+            EXPECT_EQ(h.RawRow(25), AsRow(ErrorMessage(code, b.base, 'g')))
+                << "code " << code << ", base " << b.base;
         }
     }
 }
@@ -107,6 +120,10 @@
         HandleError(c.code, 16, 'G', nullptr);
         EXPECT_EQ(h.Trimmed(25), c.text) << "code " << c.code;
         EXPECT_EQ(h.backend.sounds, sounds + 1) << "code " << c.code;
+        // The silent codes have no text at all, not just a blank row.
+        std::string message = ErrorMessage(c.code, 16, 'G');
+        EXPECT_EQ(message.empty(), c.text.empty()) << "code " << c.code;
+        EXPECT_EQ(h.RawRow(25), AsRow(message)) << "code " << c.code;
     }
     // The longest fixed text ends in column 79.
     HandleError(FRACTION_TOO_SMALL, 10, 0, nullptr);
@@ -140,4 +157,61 @@
     EXPECT_EQ(h.Row(25), "Sorry; resulting number will be out of range for base 2 (±1111111111111111111111");
 }
 
+TEST(HandleError, Base3MessageKeepsItsClosingBracket) {
+    Harness h;
+    Scribble();
+    HandleError(NUMBER_OUT_OF_RANGE, 3, 0, nullptr);
+    // 58 columns up to and including '±', the bound's 20 digits and the bracket make 79.
+    EXPECT_EQ(CellAt(78, 25).ch, '1');
+    EXPECT_EQ(CellAt(79, 25).ch, ')');
+    EXPECT_EQ(CellAt(80, 25).ch, ' ');
+}
+
+TEST(ErrorMessage, NamesTheHighestDigitOfEveryBase) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = MIN_BASE; base <= MAX_BASE; ++base) {
+        // Neither of the two texts names the bound, so it stays empty.
+        const BASE_CASE b{base, digits.substr(base - 1, 1), {}};
+        for (ERROR code : {DIGIT_OUT_OF_RANGE, ILLEGAL_DIGITS}) {
+            std::string message = ErrorMessage(code, base, 'g');
+            EXPECT_TRUE(message.starts_with(Expected(code, b))) << "base " << base << ": " << message;
+        }
+    }
+}
+
+TEST(ErrorMessage, WritesThePlusMinusSignInCodePage437) {
+    for (ERROR code : {NUMBER_OUT_OF_RANGE, OUT_OF_BOUNDS, RESULT_TOO_BIG}) {
+        // The literal is split so that the bound's digits do not join the escape.
+        EXPECT_NE(ErrorMessage(code, 16, 0).find("\xF1" "7FFFFFFF"), std::string::npos) << "code " << code;
+    }
+}
+
+TEST(ErrorMessage, OnlyTheIllegalDigitTextNamesTheKeyAndAsTyped) {
+    for (int16_t code = OK; code <= ROOT_OF_NEGATIVE; ++code) {
+        ERROR error = static_cast<ERROR>(code);
+        bool differs = ErrorMessage(error, 16, 'g') != ErrorMessage(error, 16, 'Z');
+        EXPECT_EQ(differs, code == ILLEGAL_DIGITS) << "code " << code;
+    }
+    for (char digit : {'g', 'G', 'z', 'Z'}) {
+        std::string message = ErrorMessage(ILLEGAL_DIGITS, 16, digit);
+        EXPECT_TRUE(message.starts_with("Illegal digit (" + std::string(1, digit) + ")")) << message;
+    }
+}
+
+TEST(ErrorMessage, LeavesTheScreenTheCursorAndTheBeepAlone) {
+    Harness h;
+    Scribble();
+    std::string before = h.Dump();
+    int x = WhereX();
+    int y = WhereY();
+    int sounds = h.backend.sounds;
+    for (int16_t code = OK; code <= ROOT_OF_NEGATIVE; ++code) {
+        ErrorMessage(static_cast<ERROR>(code), 10, '7');
+    }
+    EXPECT_EQ(h.Dump(), before);
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(WhereY(), y);
+    EXPECT_EQ(h.backend.sounds, sounds);
+}
+
 }  // namespace
